When a copy in the safe copy tests comes out wrong, the failure report does not say why. A compared copy result does not show its outcome, the system's error or the step that failed. The cleaning test gives only a count of failed copies, and the child process test only an exit status. The file size limit and full file system tests accept any system error at all. Failures should name the outcome, the system's error and the failing step, and those two tests should insist on the matching error, so that a failure can be understood from its report.

copyHostFile returns a HostCopyResult, not a bare CopyOutcome. The struct holds the outcome, the errno value of the failed step, the flags atSource, atWriting and atSync, and for a bad read-back the first differing byte. It converts implicitly to CopyOutcome, and that is why the comparisons in the tests compile. The conversion also hides the fact that the tests never look at the rest of the struct.

The printing side has a related gap. The toString overload in namespace tarnwick takes a CopyOutcome. When QCOMPARE gets a HostCopyResult on its left side, QTest's own toString template matches that type exactly, while the overload needs a user-defined conversion, so the template wins. For a plain struct the template probably yields a null string. The report then shows the expected outcome by name and nothing useful for the actual one.

The direct remedy is a second overload for const HostCopyResult&. It is a non-template exact match in the struct's own namespace, so argument-dependent lookup finds it and prefers it to the template, just as already happens for the enum. No existing QCOMPARE has to be rewritten for that. The alternative is to compare .outcome everywhere, but that would touch many checks and would still drop the errno value, which is the more useful half.

I want the same text in places where QCOMPARE is not the right tool, so the wording goes into a small function, describeResult, that returns a QByteArray, and toString only duplicates it with qstrdup. describeResult takes the outcome's name from the existing overload, whose string has to be freed with delete[]; a unique_ptr<char[]> does that. The error is printed only when it is not 0, because 0 means that the program itself refused, and strerror(0) would read as "Success" beside a failure. The differing byte is printed from 0 upwards, since -1 is the value for none.

copyWithoutWaiting declares CopyOutcome as its return type, so it strips the result before any check sees it. Its future already holds a HostCopyResult, and returning that type keeps the details. Its comparisons with CopyOutcome::SourceNotFile keep compiling through the same implicit conversion that the direct calls use.

The file size limit test has the same stripping in its local variable, and it has a weaker check as well. It asks only for SystemError, which covers any failed system call. A copy that failed because its temporary file could not be created would satisfy it, although the purpose is to stop midway at the limit. With SIGXFSZ ignored, passing RLIMIT_FSIZE gives EFBIG, and HostCopyResult is documented to keep the error of the step that failed. So the test can ask for EFBIG. That check runs after the block which restores the limit and the signal action, as the outcome check does now.

The full file system test has the same weakness. Suppose the copy onto the tmpfs fails with EIO instead of running out of space. Under the present line the result compares equal to SystemError and the check passes. With an additional check for ENOSPC the test fails there, and the message reads "SystemError, error 5 (Input/output error)", followed by the step if a flag is set. A full drive is one of the causes that the result's error number exists to tell apart, so the expectation rests on the documented contract. I do not also require atWriting, because it is not the reason for the failure; the message shows the flag anyway.

The cleaning test loses the most. It makes 3000 copies and adds up how many were not Copied. If copy 17 and two later ones fail, the report says that 3 is not 0. Such a failure depends on timing and may not come back on the next run, so the first report has to be enough. Keeping a description of the first failed copy gives, for ENOENT, "3 of 3000 copies failed, first copy 17: SystemError, error 2 (No such file or directory)".

I keep only the first failure, because later ones may follow from it and 3000 descriptions would bury the report. The loop still runs to its end, so the cleaner thread meets as many copies as before, and copying is still set to false before any check can return from the function. That order matters: an early return inside the loop would leave the cleaner running, and the future's destructor would wait for it for ever.

The forked child needs its own route. It cannot use QTest's checks, because returning from the test function in the child would go on running the parent's tests. It ends with exit status 1 whichever copy failed and for whatever reason. A pipe to the parent would work but needs more descriptors and more code than a single line deserves. The child inherits stderr, so it can write the target path and the description there with ::write and then call _exit(1).

The system call filter refuses only linkat with AT_EMPTY_PATH, so the write gets through. If the write itself fails, the exit status still reports the failure, and for that reason its result is deliberately unused. The child still stops at the first failed copy, as the && did, and the statuses 0, 1 and 2 keep their meaning for the parent. The comment that says the child reports by exit status alone would become false, so it has to change too.

No new include is needed: memory, cstring, cerrno and unistd.h are all there. What the checks pin down is that the two midway failures are EFBIG and ENOSPC, beside the outcome checks that stay. The wording of the messages has no test of its own, since it appears only when something else has already failed.

@@ -84,6 +84,31 @@
     }
     return qstrdup(QByteArray::number(int(outcome)).constData());
 }
+
+// Tells in one line what a copy came to: its outcome and, where they are known, the system's
+// error and the step that failed. An error of 0 means that the program itself refused.
+static QByteArray describeResult(const HostCopyResult& result) {
+    const std::unique_ptr<char[]> outcome(toString(result.outcome));
+    QByteArray text(outcome.get());
+    if (result.error != 0) {
+        text += ", error " + QByteArray::number(result.error) + " (" +
+                QByteArray(std::strerror(result.error)) + ")";
+    }
+    if (result.atSource)
+        text += ", at the source";
+    if (result.atWriting)
+        text += ", while writing the copy";
+    if (result.atSync)
+        text += ", while syncing the drive";
+    if (result.differsAt >= 0)
+        text += ", first wrong byte " + QByteArray::number(result.differsAt);
+    return text;
+}
+
+// copyHostFile returns the whole result, so QCOMPARE needs this overload to print it.
+char* toString(const HostCopyResult& result) {
+    return qstrdup(describeResult(result).constData());
+}
 } // namespace tarnwick
 
 namespace {
@@ -199,7 +224,8 @@
 
 // Runs a copy that must not wait for a writer on a FIFO. A copy still running after a long
 // while is released by a writer that opens and closes the FIFO, and reported as blocked.
-CopyOutcome copyWithoutWaiting(const QByteArray& source, const QByteArray& target, bool* blocked) {
+HostCopyResult copyWithoutWaiting(const QByteArray& source, const QByteArray& target,
+                                  bool* blocked) {
     // The lambda captures source and target by reference. That holds only because copy.get() is
     // called before this function returns.
     auto copy = std::async(std::launch::async, [&] { return copyHostFile(source, target); });
@@ -418,8 +444,8 @@
         // child.
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
-        // The child reports by exit status alone: 0 means both copies were made, 1 means one
-        // failed, and 2 means no filter could be installed.
+        // The child reports by exit status: 0 means both copies were made, 1 means one failed,
+        // and 2 means no filter could be installed. It writes why a copy failed to stderr.
         if (child == 0) {
             // linkat with AT_EMPTY_PATH in its flags fails as the kernel refuses it.
             sock_filter filter[] = {
@@ -441,13 +467,19 @@
             if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
                 ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
                 ::_exit(2);
-            // A second copy checks that the fallback also works after the first refusal. The &&
-            // stops at the first failure.
-            bool copied = true;
-            for (const char* name : {"/first", "/second"})
-                copied = copied &&
-                         copyHostFile(folder + "/source", folder + name) == CopyOutcome::Copied;
-            ::_exit(copied ? 0 : 1);
+            // A second copy checks that the fallback also works after the first refusal. The
+            // child ends at the first failure.
+            for (const char* name : {"/first", "/second"}) {
+                const HostCopyResult result = copyHostFile(folder + "/source", folder + name);
+                if (result == CopyOutcome::Copied)
+                    continue;
+                const QByteArray reason = folder + name + ": " + describeResult(result) + "\n";
+                // The exit status reports the failure even where this write fails.
+                [[maybe_unused]] const ssize_t written =
+                    ::write(STDERR_FILENO, reason.constData(), size_t(reason.size()));
+                ::_exit(1);
+            }
+            ::_exit(0);
         }
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
@@ -809,7 +841,7 @@
         const Snapshot before = snapshotOf(target);
         const QStringList entries = entriesOf(targetFolder);
 
-        CopyOutcome outcome;
+        HostCopyResult result;
         {
             // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the
             // test process.
@@ -830,10 +862,12 @@
             // the 3 MiB source, while the 10000-byte old target stays below it.
             limit.rlim_cur = 1 * MiB;
             QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-            outcome = copyHostFile(host(source), host(target), method);
+            result = copyHostFile(host(source), host(target), method);
         }
 
-        QCOMPARE(outcome, CopyOutcome::SystemError);
+        QCOMPARE(result, CopyOutcome::SystemError);
+        // Any other error would mean that the copy failed before it came to the limit.
+        QVERIFY2(result.error == EFBIG, describeResult(result).constData());
         QCOMPARE(snapshotOf(target), before);
         QCOMPARE(entriesOf(targetFolder), entries);
     }
@@ -874,7 +908,10 @@
         struct statvfs spaceBefore;
         QCOMPARE(::statvfs(host(small).constData(), &spaceBefore), 0);
 
-        QCOMPARE(copyHostFile(host(source), host(target), method), CopyOutcome::SystemError);
+        const HostCopyResult result = copyHostFile(host(source), host(target), method);
+        QCOMPARE(result, CopyOutcome::SystemError);
+        // The result must keep the system's reason: no space left.
+        QVERIFY2(result.error == ENOSPC, describeResult(result).constData());
 
         QCOMPARE(snapshotOf(target), before);
         QCOMPARE(entriesOf(small), entries);
@@ -928,11 +965,18 @@
             return removed;
         });
         int failed = 0;
-        for (int i = 0; i < 3000; ++i)
-            failed += copyHostFile(host(source), host(target), method) != CopyOutcome::Copied;
+        // Only the first failure is described, since later ones may follow from it.
+        QByteArray firstFailure;
+        for (int i = 0; i < 3000; ++i) {
+            const HostCopyResult result = copyHostFile(host(source), host(target), method);
+            if (result != CopyOutcome::Copied && ++failed == 1)
+                firstFailure = QByteArray::number(i + 1) + ": " + describeResult(result);
+        }
         copying = false;
 
-        QCOMPARE(failed, 0);
+        const QByteArray failure =
+            QByteArray::number(failed) + " of 3000 copies failed, first copy " + firstFailure;
+        QVERIFY2(failed == 0, failure.constData());
         // A temporary file can be taken in the moment between its name and its lock (the
         // copy then makes another); a nameless file is locked before it has a name.
         const int removed = cleaner.get();
